The corpus test opens every workbook and reads each sheet in one piece, but it never goes through the row-by-row way of reading a sheet. A corpus file could therefore crash that path, make it fail, or give it different rows, and the corpus test would still pass. For every workbook that is expected to read and does so without an error, visiting each sheet should succeed and deliver the same rows as reading it whole: the same row numbers, columns, texts and cells without a value. A mismatch should name the workbook and the sheet's path.

For a workbook with no entry in `expectedFailures`, the loop makes one check: `error` must be empty. That `error` comes from `xlsx_test::firstError`, which opens the package, loads the shared strings, lists the workbooks and sheets, and calls `package->sheet` for each sheet. It never calls `visitSheet`, although `Package` documents `visitSheet` as reading the part like `sheet()` while handing over each row as soon as it is complete. The corpus is where odd real-world files meet the reader, so leaving one of the two reading operations out of it is a real gap.

The documented contract gives me a strong check without any new fixture data. I don't need to know what a corpus workbook contains, because `sheet()` supplies the reference and the visited rows have to equal it. `rowValues` already turns a `Sheet` into a vector of `RowValue`, and `RowValue` and `CellValue` both have a defaulted `operator==`. What is missing is a visitor that collects rows in the same form, so I add `RowCollector`. It has to copy each text into a `std::string`, because the cells and their texts are only guaranteed to live for the duration of the `row` call. Keeping `Sheet::Cell` objects instead would leave dangling pointers for texts that are not shared strings.

Take a sheet with a row numbered 3 that holds "x" in column A and a cell without a value in column C. `rowValues` gives a `RowValue` with number 3 and two cells: A with "x", and C with an empty optional. If `visitSheet` dropped the C cell, the present check would still pass, since it only looks at `error`. With the comparison in place, the collected row has one cell instead of two, the vectors differ and the expectation fails. A cell whose text is an empty string also stays distinct from one without a value, because `RowCollector` sets `text` whenever `cell.text()` holds something, even an empty view.

I considered adding the visiting step to `firstError`, but that helper is shared, and its job is to return the first error, not to compare rows. A second test with its own directory walk would also work, but it would repeat the extension filter and the expected-failure lookup. Calling `expectVisitedRowsMatch` from the branch for workbooks that should read reuses both. The price is that those files are read a second time and each of their sheets is parsed two more times, which I accept in exchange for leaving `firstError` and its result untouched.

The call is guarded by `!error`. If a workbook unexpectedly fails to read, the existing `EXPECT_FALSE` already reports it with its description, and a second failure from the new helper would only repeat that. Workbooks listed in `expectedFailures` take the other branch and are not visited, so this check says nothing about how `visitSheet` fails.

Inside the helper, every step that `firstError` has just completed is asserted again, because dereferencing an `Expected` that holds an error is not safe. A fatal assertion there returns from `expectVisitedRowsMatch` only, so the loop carries on with the next workbook. The shared-string table is a local that outlives both the `Sheet` and the visit, as `Package` requires. A package without a table gets an empty one, which is how `firstError` handles that case too.

I compare the vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because GoogleTest has no readable printer for `RowValue`, and a large sheet would fill the log with noise. The message carries the workbook name and `reference.path`, which is enough to find the sheet. If the visit itself fails, its error description is printed as well. The comment at the top of the file should also state the new promise, since it describes what the corpus guarantees.

@@ -1,18 +1,25 @@
 // Every workbook of the robustness corpus (real files from other projects' test suites, some
-// broken on purpose) opens and reads every sheet, or fails with an error: never a crash.
+// broken on purpose) opens and reads every sheet, or fails with an error: never a crash. Those
+// that read give the same rows when their sheets are visited row by row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/xlsx/Package.h"
 #include "tests/platform/xlsx/XlsxTestHelpers.h"
 
 namespace {
 
+using platform::xlsx::Package;
+using platform::xlsx::SharedStrings;
+using platform::xlsx::Sheet;
 using platform::xlsx::XlsxErrorKind;
 
 std::filesystem::path corpusFolder() {
@@ -25,6 +32,44 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Keeps a copy of each visited row, in the form xlsx_test::rowValues gives for a whole sheet.
+struct RowCollector : platform::xlsx::SheetRowVisitor {
+  void row(const Sheet::Row& row, std::span<const Sheet::Cell> cells) override {
+    xlsx_test::RowValue value{row.number, {}};
+    for (const auto& cell : cells) {
+      xlsx_test::CellValue copy{cell.columnLetters(), {}};
+      if (auto text = cell.text()) copy.text = std::string(*text);
+      value.cells.push_back(std::move(copy));
+    }
+    rows.push_back(std::move(value));
+  }
+  std::vector<xlsx_test::RowValue> rows;
+};
+
+// For a workbook that reads without error: visiting each sheet gives the rows sheet() keeps.
+void expectVisitedRowsMatch(std::string bytes, const std::string& name) {
+  auto package = Package::open(std::move(bytes));
+  ASSERT_TRUE(package.has_value()) << name;
+  auto strings = package->sharedStrings();
+  ASSERT_TRUE(strings.has_value()) << name;
+  const SharedStrings table = strings->value_or(SharedStrings());
+  auto workbooks = package->workbooks();
+  ASSERT_TRUE(workbooks.has_value()) << name;
+  for (const auto& workbook : *workbooks) {
+    auto sheets = package->sheets(workbook);
+    ASSERT_TRUE(sheets.has_value()) << name;
+    for (const auto& reference : *sheets) {
+      const std::string where = name + ": " + reference.path;
+      auto sheet = package->sheet(reference.path, table);
+      ASSERT_TRUE(sheet.has_value()) << where;
+      RowCollector visitor;
+      auto visited = package->visitSheet(reference.path, table, visitor);
+      ASSERT_TRUE(visited.has_value()) << where << ": " << visited.error().description;
+      EXPECT_TRUE(visitor.rows == xlsx_test::rowValues(*sheet)) << where;
+    }
+  }
 }
 
 TEST(CorpusTest, EveryWorkbookReadsOrFailsCleanly) {
@@ -51,6 +96,7 @@
     auto expected = expectedFailures.find(name);
     if (expected == expectedFailures.end()) {
       EXPECT_FALSE(error.has_value()) << name << ": " << error->description;
+      if (!error) expectVisitedRowsMatch(fileBytes(entry.path()), name);
     } else {
       ASSERT_TRUE(error.has_value()) << name;
       EXPECT_EQ(error->kind, expected->second) << name << ": " << error->description;
